The mimic diagram relies on element order throughout. Scheme names must be listed in exactly the sequence of the ids. The pictures, lines and labels of the four inputs, and the six channel readings, are found by counting on from the first id of a run. Swapping two names or putting a new id into a run makes the diagram drive the wrong element, and loading reports nothing. Please make this wiring independent of order, and have loading report an id that has no name. What the diagram shows today must stay the same.

The diagram reaches its elements in two steps. `load` walks `i` from 0 to `kCount`, looks up `kElementNames[i]` in the view and stores the result in `el_[i]`. Everything else then addresses elements by `Id`. The only thing that ties an `Id` to a scheme name is that both sit at the same position in two separately written lists, and the comment above the names says as much: the order must match because the same index is used for both.

That rule is easy to break, and nothing notices when it is broken. If `"btn1off"` and `"btn2on"` change places in the list, index 9 receives the element for input 2's on picture and index 10 receives input 1's off picture. Both names exist in the scheme, so `load` finds both, `missing` stays empty and the returned string says success. The diagram then shows the wrong switch for two inputs, which is a bad fault in a picture used for diagnostics.

The second dependence on order is the arithmetic. `input` computes `btn1on + 2 * n` and `btn1off + 2 * n` for the pictures, and `btn1lin + n`, `grlin1 + n` and `btn1txt + n` for the rest. So pictures have to alternate in pairs while the other three kinds have to run one per input. `reset` repeats the same five formulas in its own loop, and `statusUpdate` uses `u1txt + i` for the six channel readings. The casts to `Id` silence any complaint the compiler might have made about it.

I take `n = 2` as the first example. `btn1on` is 8, so the on picture is 8 + 4 = 12, which is `btn3on`, and the comment in `input` confirms that result. If someone puts a new enumerator between `btn1off` and `btn2on`, and adds its name at the same place, the two lists still agree. Yet `btn1on + 2` now yields the new element instead of `btn2on`, and inputs 2 to 4 all draw with shifted pictures. Keeping the lists aligned is therefore not enough.

For the names, I pair each string with its `Id` in a single row and let a small function place the string at the index of that `Id`. The order of the rows then has no meaning. With the two rows from the earlier example exchanged, `btn1off` still ends at index 9 and `btn2on` at index 10. `kElementNames` keeps its type and its order by index, so any code that reads the array gets the same 40 strings at the same positions.

I considered leaving the plain list and checking it against the enum at compile time. That would need the names written a second time next to the ids, which is the pairing itself with extra text around it. A stringizing macro would avoid writing each name twice, but it would force every enumerator to be spelled like the scheme element for good, and it would make the scheme names harder to search for. Plain rows read best, and a wrong pair stands out because both halves are side by side.

The helper is file-local and stores the id as an `int`, because `Id` is private to `Mimic`. The enumerators appear only in the initializer of the static member, where private names are accessible. I make the function `constexpr`, so the array can still be initialized as a constant before any dynamic initialization runs. This matters because `kElementNames` is public, and another translation unit could read it early. The language level already allows this, since the class uses inline static members.

Pairing opens one new way to go wrong: an `Id` can be left out of the rows, and its entry is then a null pointer. Under the present loop such an entry would be turned into an empty Latin-1 string, the lookup would probably find nothing, and an empty string would go into `missing`. If it is the only problem, joining that list yields an empty string, which is exactly what `load` returns for success. The same trap exists today if the last name of the list is forgotten.

So `load` has to treat a missing name separately. When an entry is null it reports the id's number, for example `#12` if the row for `btn3on` were absent, and moves on to the next id. `el_` has been filled with `nullptr` earlier in `load`, so the element stays unset, and the setters skip unset elements. I also add a `static_assert` that the array has exactly `kCount` places. Without it, a longer enum would make the loop read past the end of the array.

For the inputs, I write the five elements of each input into one table inside `input`, one row per input. With `n = 2` the row gives `btn3on`, `btn3off`, `btn3lin`, `grlin3` and `btn3txt`, the same five elements the formulas give now. A structured binding gives them the names `on`, `off`, `placeholder`, `line` and `label`, so the drawing code below it reads as before. The table sits inside the member function because only there can a local struct use the private `Id`.

`reset` needs the same five elements, and a second copy of the table would bring back the problem of two lists that have to agree. Its loop shows the on picture, the line and the label and hides the off picture and the placeholder, which is what `input` does for an input in use with its on picture. The one difference is that `input` also writes a type label, while `reset` leaves the label text untouched. Passing type code 0 would therefore overwrite all four labels.

I solve that with a file-local value, `kKeepLabel`, equal to -1, which tells `input` to skip the text and still show the label. Real type codes come from two bits, so `statusUpdate` passes 0 to 3 and can never produce -1 by accident. For input 0, `reset` now goes through the first row and ends with `btn1on`, `grlin1` and `btn1txt` visible and `btn1off` and `btn1lin` hidden. That matches the present result, although the setters are called in another order.

The channel readings get the same treatment: an array of the six ids from `u1txt` to `u6txt`, indexed in step with `s.channels`. A status whose third channel is 230 still puts `230` into `u3txt`, but now because the array says so and not because `u3txt` happens to be two places after `u1txt`. The loop bound comes from that array, and `channels` also holds six values, so the two cannot run apart within the present status structure.

A test should pin the wiring from outside. It can load the scheme, check that `load` returns an empty string, and check a few positions of `kElementNames`, such as `btn3on` at 12. With a status that uses a single input, the visible pictures should be that input's and no other's, once for each of the four inputs. Six distinct channel values should appear in the six texts in order. Finally, a label text set by a status should survive `reset`, because that is the behaviour `kKeepLabel` exists to preserve.

@@ -10,15 +10,73 @@
 #include "device/TextRules.h"
 #include "frameworks/scheme/SchemeView.h"
 
+#include <initializer_list>
+
 namespace diag {
 
-// The order must match the Id enum, since the same index is used for both.
-const std::array<const char*, 40> Mimic::kElementNames = {
-    "ellEngine", "grpK1",   "grpK1on", "grpK1off", "grpK2on", "grpK2off", "grpAon",  "grpAoff",
-    "btn1on",    "btn1off", "btn2on",  "btn2off",  "btn3on",  "btn3off",  "btn4on",  "btn4off",
-    "grpkron",   "grpkroff", "grlinr", "grlin1",   "grlin2",  "grlin3",   "grlin4",  "btn1lin",
-    "btn2lin",   "btn3lin", "btn4lin", "btn1txt",  "btn2txt", "btn3txt",  "btn4txt", "grprtxt",
-    "uptxt",     "u1txt",   "u2txt",   "u3txt",    "u4txt",   "u5txt",    "u6txt",   "zstxt"};
+namespace {
+
+// Given to input as the type code, leaves the text of the label as it is.
+constexpr int kKeepLabel = -1;
+
+// An Id, taken as an index, and the name of its element in the scheme.
+struct ElementName {
+    int id;
+    const char* name;
+};
+
+// Puts each name at the index of its Id. An Id that is not listed gets a null name.
+constexpr std::array<const char*, 40> namesById(std::initializer_list<ElementName> list) {
+    std::array<const char*, 40> names{};
+    for (const ElementName& e : list) names[std::size_t(e.id)] = e.name;
+    return names;
+}
+
+}  // namespace
+
+// Each name stands beside its Id, so the order of the rows does not matter.
+const std::array<const char*, 40> Mimic::kElementNames = namesById({
+    {ellEngine, "ellEngine"},
+    {grpK1, "grpK1"},
+    {grpK1on, "grpK1on"},
+    {grpK1off, "grpK1off"},
+    {grpK2on, "grpK2on"},
+    {grpK2off, "grpK2off"},
+    {grpAon, "grpAon"},
+    {grpAoff, "grpAoff"},
+    {btn1on, "btn1on"},
+    {btn1off, "btn1off"},
+    {btn2on, "btn2on"},
+    {btn2off, "btn2off"},
+    {btn3on, "btn3on"},
+    {btn3off, "btn3off"},
+    {btn4on, "btn4on"},
+    {btn4off, "btn4off"},
+    {grpkron, "grpkron"},
+    {grpkroff, "grpkroff"},
+    {grlinr, "grlinr"},
+    {grlin1, "grlin1"},
+    {grlin2, "grlin2"},
+    {grlin3, "grlin3"},
+    {grlin4, "grlin4"},
+    {btn1lin, "btn1lin"},
+    {btn2lin, "btn2lin"},
+    {btn3lin, "btn3lin"},
+    {btn4lin, "btn4lin"},
+    {btn1txt, "btn1txt"},
+    {btn2txt, "btn2txt"},
+    {btn3txt, "btn3txt"},
+    {btn4txt, "btn4txt"},
+    {grprtxt, "grprtxt"},
+    {uptxt, "uptxt"},
+    {u1txt, "u1txt"},
+    {u2txt, "u2txt"},
+    {u3txt, "u3txt"},
+    {u4txt, "u4txt"},
+    {u5txt, "u5txt"},
+    {u6txt, "u6txt"},
+    {zstxt, "zstxt"},
+});
 
 // Only the low two bits pick the name, so every code maps to one of four labels.
 QString Mimic::typeLabel(int code) { return text::alignedName(text::inputTypeNames()[std::size_t(code & 3)]); }
@@ -31,8 +89,14 @@
     if (!loaded_) return error;
     view_->setPageBrush(pageBrush);
     view_->setZoom(126);
+    static_assert(kElementNames.size() == kCount, "kElementNames needs one place per Id");
     QStringList missing;
     for (int i = 0; i < kCount; ++i) {
+        // An Id without a name cannot be looked up, so its number is reported instead.
+        if (!kElementNames[i]) {
+            missing << QStringLiteral("#%1").arg(i);
+            continue;
+        }
         el_[i] = view_->find(QLatin1String(kElementNames[i]));
         if (!el_[i]) missing << QLatin1String(kElementNames[i]);
     }
@@ -59,10 +123,17 @@
 }
 
 void Mimic::input(int n, bool inUse, bool onPicture, int typeCode) {
-    // On and off pictures alternate, while placeholders, lines and labels run one per input. For n
-    // = 2 this gives btn3on, btn3off, btn3lin, grlin3 and btn3txt.
-    const Id on = Id(btn1on + 2 * n), off = Id(btn1off + 2 * n);
-    const Id placeholder = Id(btn1lin + n), line = Id(grlin1 + n), label = Id(btn1txt + n);
+    // The elements of each input, written out so that nothing rests on the order of the Ids.
+    struct Elements {
+        Id on, off, placeholder, line, label;
+    };
+    static constexpr Elements kInputs[4] = {
+        {btn1on, btn1off, btn1lin, grlin1, btn1txt},
+        {btn2on, btn2off, btn2lin, grlin2, btn2txt},
+        {btn3on, btn3off, btn3lin, grlin3, btn3txt},
+        {btn4on, btn4off, btn4lin, grlin4, btn4txt},
+    };
+    const auto [on, off, placeholder, line, label] = kInputs[n];
     // An unused input shows only its placeholder line.
     if (!inUse) {
         show(on, false);
@@ -76,7 +147,7 @@
     show(line, true);
     show(on, onPicture);
     show(off, !onPicture);
-    text(label, typeLabel(typeCode));
+    if (typeCode != kKeepLabel) text(label, typeLabel(typeCode));
     show(label, true);
 }
 
@@ -86,20 +157,17 @@
     show(grpkroff, true);
     show(grpAon, false);
     show(grpAoff, true);
-    for (int n = 0; n < 4; ++n) {
-        show(Id(btn1on + 2 * n), true);
-        show(Id(btn1off + 2 * n), false);
-        show(Id(btn1lin + n), false);
-        show(Id(grlin1 + n), true);
-        show(Id(btn1txt + n), true);
-    }
+    // Every input starts in use with its on picture; the label texts are left as they are.
+    for (int n = 0; n < 4; ++n) input(n, true, true, kKeepLabel);
     show(grlinr, true);
     show(grprtxt, true);
 }
 
 void Mimic::statusUpdate(const DeviceStatus& s) {
     text(uptxt, QString::number(s.supply));
-    for (int i = 0; i < 6; ++i) text(Id(u1txt + i), QString::number(s.channels[i]));
+    static constexpr std::array<Id, 6> kChannelTexts = {u1txt, u2txt, u3txt, u4txt, u5txt, u6txt};
+    for (std::size_t i = 0; i < kChannelTexts.size(); ++i)
+        text(kChannelTexts[i], QString::number(s.channels[i]));
     text(zstxt, QString::number(s.oneByte));
     show(grpAon, true);
     show(grpAoff, false);
